The dial command's "/delay=" switch accepts its wait as a bare count of quarter-second ticks, so a natural value like "/delay=10s" is discarded and the default wait applies. Let users give the wait in whole seconds with an "s" suffix. Plain numbers must keep meaning ticks.

In `ParseDialCommand`, the text after "/delay=" becomes a wait if it is non-empty, has at most nine characters and contains digits only. Anything else leaves `Ticks` at `kDefaultDialWaitTicks`, and the switch is dropped from `Argv` either way. The header defines a tick as 250 ms, so whoever writes the command has to multiply seconds by four. With "/delay=10s" the trailing letter fails the digit check, and the wait silently becomes the default of 20 ticks, which is five seconds instead of ten.

I accept one trailing "s" in either case, because the switch name is already matched without regard to case. The remaining digits are multiplied by `kDialTicksPerSecond`. Reading plain numbers as seconds would be simpler to explain, but it would make the wait of every existing command that gives one as a plain number four times as long, so the unit has to be opt-in. I also leave `TDialCommand::WaitTicks` in ticks, so its consumers need no second unit. The value now has two forms and two limits, so I move its reading into a small helper, `DelayTicks`, and the loop keeps only the sorting of parts.

The multiplication needs its own bound. Nine digits fit an `int` as ticks, but 999999999 seconds times four does not. Seconds are therefore limited to eight digits, where the largest result is 399999996. A longer value falls back to the default, just as an overlong tick count does. A lone "s" leaves no digits after the suffix is taken off, so it gives the default too, as do "-3s" and "1.5s".

Under the new lines "/delay=10s" and "/delay=10S" give 40 ticks, while "/delay=40" still gives 40 and "/delay=" still gives 20. A test should pin those values, together with "/delay=s" and "/delay=123456789s", which both give 20, and check that the switch is absent from `Argv` in each case. The header comment describes N as a number of ticks. That stays true for a plain number, but it should mention the suffix at the next opportunity.

@@ -10,6 +10,19 @@
 namespace tw {
 
 namespace {
+
+// Reads the value of "/delay=" as ticks: "40" is 40 ticks, "10s" is 10 seconds and so also 40.
+// Anything else, such as "", "s" or "-3", gives the default.
+int DelayTicks(std::string Number) {
+    const bool Seconds = !Number.empty() && (Number.back() == 's' || Number.back() == 'S');
+    if (Seconds) Number.pop_back();
+    // 999999999 ticks still fit an int, and so do 99999999 seconds once turned into ticks; within
+    // these digits std::stoi cannot throw.
+    const std::size_t MaxDigits = Seconds ? 8 : 9;
+    if (Number.empty() || Number.size() > MaxDigits || Number.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultDialWaitTicks;
+    return std::stoi(Number) * (Seconds ? kDialTicksPerSecond : 1);
+}
 
 // Folds only S, so Prefix must be given in lower-case ASCII or it never matches.
 bool StartsWithNoCase(std::string_view S, std::string_view Prefix) {
@@ -32,14 +45,8 @@
     for (std::size_t I = 0; I < Parts.size(); ++I) {
         // Part 0 is the program itself, so it stays in Argv even if it looks like the switch.
         if (I > 0 && StartsWithNoCase(Parts[I], "/delay=")) {
-            const std::string Number = Parts[I].substr(7);
-            int Ticks = kDefaultDialWaitTicks;
-            // At most nine digits are accepted because 999999999 still fits an int, so std::stoi
-            // cannot throw. "/delay=40" gives 40; "/delay=" and "/delay=-3" give the default, and
-            // both are still removed.
-            if (!Number.empty() && Number.size() <= 9 && Number.find_first_not_of("0123456789") == std::string::npos)
-                Ticks = std::stoi(Number);
-            Out.WaitTicks = Ticks;
+            // A value that cannot be read gives the default, and the part is still removed.
+            Out.WaitTicks = DelayTicks(Parts[I].substr(7));
             continue;
         }
         Out.Argv.push_back(std::move(Parts[I]));
